The batch tests never turn on the progress bar, so nothing guards a run that shows one. Such a run should have coverage with one worker and with several, and also when a worker dies. The sheets must come out clean and in order, the failure messages must stay readable in the error stream, and the bar must appear there, because users redirect the sheets to files.

The crash case calls `RunBatch(files, 2, job, out, err, false)`, and that last argument is the `progress` flag. With `false`, `err` receives failure messages and no bar. The header promises that with `progress` a bar on `err` shows how many files are done, so the flag makes two kinds of text share one stream. A bar that leaked into `out`, or that cut into a message, would pass unnoticed here.

I cover this in two situations. The first is an ordinary run in a test of its own, where 40 files go through one, two and three workers and `song7` fails with a message. One worker matters as well as several, because the header ties forked workers to `jobs > 1`, so the single-worker run probably takes a different path that has to draw the bar too. The second is the crash case, where a replaced worker may do files again. That is where the bar's counting is most likely to disturb the results.

The bar's look is not something I want to pin down. The header describes no width, characters or control sequences, so comparing the whole of `err` would tie the tests to a detail that may change freely. Instead I search `err` for the complete message, including its newline, and require `err` to be longer than that message. The search shows that the message arrives in one piece, and the length shows that something else was drawn. Nothing beyond the sheets belongs in `out`, so there I keep an exact comparison.

Take `song7` in the new test. Its job returns `ok` as false, an empty output and "song7: not a MIDI file\n". With `progress` true, `failed` must be 1, `out` must hold the other 39 names in input order, and `err` must contain that message plus some text from the bar. In the crash case, `song11` raises SIGSEGV and `song12` throws "out of memory". Today that job runs once, with `false`, and `summary.failed` is expected to be 2. I run the same job a second time with `true` and expect the same failure count and the same `out` text as the plain run, while its `err` still has to name both failures.

Comparing the second crash run with the first avoids building the expected text twice, and the checks on `summary.failed` and on the plain output stay in place to anchor both runs. The crash run has to keep two workers, since a signal raised without a forked worker would probably take the test process down with it. For `song11` I look only for "the analysis stopped", because a sanitizer build may give a different reason after it. The job functions need no extra delays, as none of these checks depends on when the bar is redrawn.

@@ -54,6 +54,27 @@
     }
 }
 
+TEST(ChordSheetBatch, TheProgressBarStaysOutOfTheSheetsAndLeavesMessagesWhole) {
+    const std::vector<std::string> files = Names(40);
+    const std::string message = "song7: not a MIDI file\n";
+    const FileJob job = [&message](const std::string& path) -> FileResult {
+        if (path == "song7") return {false, {}, message};
+        return {true, path + "\n", {}};
+    };
+    for (int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(jobs);
+        std::ostringstream out, err;
+        const BatchSummary summary = RunBatch(files, jobs, job, out, err, true);
+        EXPECT_EQ(summary.files, 40u);
+        EXPECT_EQ(summary.failed, 1u);
+        EXPECT_EQ(out.str(), Expected(files, "song7"));
+        // How the bar looks is left open: the message must be in one piece, with something drawn
+        // besides it.
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_GT(err.str().size(), message.size()) << "no bar was drawn";
+    }
+}
+
 TEST(ChordSheetBatch, LongSheetsArriveWholeWhateverTheirSize) {
     // Sheets from nothing to several pipes long, so that messages are split across reads and
     // results pile up behind a slow file.
@@ -95,6 +116,15 @@
     };
     std::ostringstream out, err;
     const BatchSummary summary = RunBatch(files, 2, job, out, err, false);
+    // The same run with the progress bar: replacing a worker must give the same sheets and
+    // failures.
+    std::ostringstream barOut, barErr;
+    const BatchSummary barSummary = RunBatch(files, 2, job, barOut, barErr, true);
+    EXPECT_EQ(barSummary.failed, summary.failed);
+    EXPECT_EQ(barOut.str(), out.str());
+    EXPECT_NE(barErr.str().find("song11: the analysis stopped"), std::string::npos)
+        << barErr.str();
+    EXPECT_NE(barErr.str().find("song12: out of memory"), std::string::npos) << barErr.str();
     EXPECT_EQ(summary.failed, 2u);
     std::string expected = Expected(files, "song11");
     // 7 is the length of "song12\n".
